The overlay settings command spells out the same knowledge in more than one place. Which extensions may give a panel (the documents, then the controls, skipping missing lists and empty entries) is decided once when the command is built and again when it checks that those extensions are still loaded. If the two ever disagree, undo could be refused for no reason or run panels it should not. Redrawing the master window is also written out twice. Please have each rule stated in one place, with no change in behaviour for callers, including the case without an application object.

The constructor and StillThere both build the same two-element array from GetXDocList and GetXCtlList, skip a null list and then walk the entries. The constructor does it to record a library and an ExtensionSeen for every extension that may give a panel. StillThere does it to find one of those records again. The two loops answer a single question, namely which loaded extensions count for this dialog, but nothing ties the answers together.

That matters because PanelsAlive is only correct if both answers agree. Suppose someone adds a third list to the constructor and forgets StillThere. An extension from that list is then recorded but never found again, so PanelsAlive returns false from the start, and undo and redo do nothing without any message. In the opposite case, an extension that gives a panel but is not recorded can go away unnoticed. The code is right today, so this is about removing a trap and not about repairing a fault.

The loops already differ slightly in form. The constructor tests each entry with if (!ext) continue, while StillThere has no such test. StillThere is still safe, because the constructor never records a null address, so a null entry fails the address comparison before GetIdentifier is called. A reader has to work that out from two separate places, though. I prefer a single function that drops null entries, so that both users can rely on it.

I therefore introduce PanelExtensions, which takes the application pointer and returns a vector of the extensions in the present order, documents first and then controls. The constructor iterates over that vector and keeps only the two push_back calls that are its real work. StillThere receives the vector instead of the application and becomes a plain any_of with the same condition as before: equal address first, then equal identifier. The order of those two operands must stay, because the identifier should be asked only of an entry whose address matches.

An alternative is a template that calls a function for each extension and so avoids building a vector. It suits the constructor, but StillThere wants to stop at the first match, so the callback would need a return value that means stop. A vector works directly with the standard algorithms and is easier to read. The lists hold loaded extensions, so they are probably short, and copying a few pointers costs little. PanelsAlive also gathers them only once per call now, where the present lambda walks the lists again for every recorded extension.

Take a document list holding A, a null entry and B, and a control list holding C. The present constructor records A, B and C with three libraries; the new one gets the vector A, B, C and records the same three in the same order. If C is then unlinked, the present StillThere for C walks the remaining entries, finds no match and returns false, so PanelsAlive is false. With the new lines the gathered vector is A, B, the any_of for C finds nothing, and PanelsAlive is false again. If a different extension is created at C's old address, the addresses match but the identifiers differ, and both forms give false.

The case without an application object needs care. At present StillThere returns false for a null app, but PanelsAlive uses all_of, so a command that recorded nothing still reports true. PanelExtensions returns an empty vector for a null pointer. Every recorded extension is then not found, which gives false, and an empty record still gives true. I keep the null test inside PanelExtensions so that PanelsAlive can pass XApp::Get() straight through. The constructor has already returned by then if there is no document, so it never passes null.

The second repetition is smaller. SetMemento and DoAction both end by calling InvalidateWindow on the evaluation with that evaluation's own GetMasterId. I give this a name, InvalidateMasterWindow, and call it in both places. I considered going further and sharing the SaveToXData call that precedes it as well. However, DoAction calls SetDirty between saving and invalidating, while SetMemento does not call it at all. A shared function would need a flag for that or would change the order of the calls, and either is worse than the one repeated SaveToXData line.

All the new functions belong in the unnamed namespace next to ExtensionSeen. They need only the public interface of XApp, XAppExtList and XData, so the class declaration stays as it is, and the algorithms come from the same family as the all_of already in use. Callers notice nothing: PanelsAlive keeps its signature and its results, and the image document part still constructs the command with the evaluation and an XId.

Existing tests already expect PanelsAlive to be true for a command and later false, and that a command for an unknown document fails in Do. Those are the outcomes to hold on to. A useful further test would replace a recorded extension by one with another identifier and expect false, and another would put a null entry into a list and expect the command to be built and report true. Both should pass before and after this change, which is what a pure refactoring has to show.

@@ -30,16 +30,34 @@
     SV::String identifier;
 };
 
-bool StillThere(XApp* app, const ExtensionSeen& seen)
+using Extensions = std::vector<const XAppExtension*>;
+
+// The loaded extensions that may give a panel, in the order the dialog asks
+// them: the documents, then the controls. None without an application.
+Extensions PanelExtensions(const XApp* app)
 {
-    if (!app) return false;
+    Extensions extensions;
+    if (!app) return extensions;
     const XAppExtList* lists[] = {app->GetXDocList(), app->GetXCtlList()};
     for (const XAppExtList* list : lists) {
         if (!list) continue;
         for (const XAppExtension* ext : *list)
-            if (ext == seen.extension && ext->GetIdentifier() == seen.identifier) return true;
+            if (ext) extensions.push_back(ext);
     }
-    return false;
+    return extensions;
+}
+
+bool StillThere(const Extensions& loaded, const ExtensionSeen& seen)
+{
+    return std::any_of(loaded.begin(), loaded.end(), [&seen](const XAppExtension* ext) {
+        return ext == seen.extension && ext->GetIdentifier() == seen.identifier;
+    });
+}
+
+// The overlays are drawn in the window of the evaluation's master document.
+void InvalidateMasterWindow(XData& data)
+{
+    data.InvalidateWindow(data.GetMasterId());
 }
 
 } // namespace
@@ -92,14 +110,9 @@
     if (!document) return;
     // Every extension that may give a panel keeps its module loaded with
     // the command.
-    const XAppExtList* lists[] = {app->GetXDocList(), app->GetXCtlList()};
-    for (const XAppExtList* list : lists) {
-        if (!list) continue;
-        for (const XAppExtension* ext : *list) {
-            if (!ext) continue;
-            m_shared->modules.push_back(ext->GetLibrary());
-            m_shared->extensions.push_back({ext, ext->GetIdentifier()});
-        }
+    for (const XAppExtension* ext : PanelExtensions(app)) {
+        m_shared->modules.push_back(ext->GetLibrary());
+        m_shared->extensions.push_back({ext, ext->GetIdentifier()});
     }
     SV::ResMgr* previous = document->SetResManager();
     m_shared->dialog = std::make_unique<DlgSetupOverlays>(app->GetAppWin());
@@ -121,9 +134,9 @@
 
 bool SetupImageOverlaysCommand::PanelsAlive() const
 {
-    XApp* app = XApp::Get();
+    const Extensions loaded = PanelExtensions(XApp::Get());
     return std::all_of(m_shared->extensions.begin(), m_shared->extensions.end(),
-                       [app](const ExtensionSeen& e) { return StillThere(app, e); });
+                       [&loaded](const ExtensionSeen& e) { return StillThere(loaded, e); });
 }
 
 void SetupImageOverlaysCommand::GetMemento(std::shared_ptr<XData>& snapshot)
@@ -145,7 +158,7 @@
     if (!m_shared->dialog) return;
     if (snapshot) m_shared->dialog->InitFromXData(*snapshot);
     m_shared->dialog->SaveToXData(GetData());
-    GetData().InvalidateWindow(GetData().GetMasterId());
+    InvalidateMasterWindow(GetData());
 }
 
 bool SetupImageOverlaysCommand::DoAction()
@@ -158,7 +171,7 @@
     if (dialog->Execute() == 0) return false;
     dialog->SaveToXData(GetData());
     GetData().SetDirty();
-    GetData().InvalidateWindow(GetData().GetMasterId());
+    InvalidateMasterWindow(GetData());
     return true;
 }
 
